The test for stopping "Stand mailen" covers one situation: a single SMTP session, interrupted once, after the first mail is confirmed. By default a mailing goes over several sessions at once, and a user may press "Afbreken" before any mail is through, or again during the next run. Please cover a stop over the default number of sessions while the server has confirmed nothing, and a mailing that is stopped twice in succession. Every stopped run must end promptly and record just the confirmed mails, and the final run must leave each participant with exactly one mail. Keep the present case and its checks.

The present test drives one scenario from start to finish. It connects with `smtp.Verbind(host, {}, 1)`, makes the proxy hold all lines once the progress callback reports `n == 1`, sets `stop`, and expects one confirmed mail. It then reloads the log from the file, finds one entry and lets a second run send the other three. That is a sound check of a stop on one session, but of nothing wider.

The gap matters because a mailing normally does not use one session. `StandMailVerbindingen` is 3 and is the default of `SmtpSessies::Verbind`, and `VerstuurStandMailing` gives each sender a thread of its own. A stop then has to end three waits at once, and the combined result must still be a user stop and not a failure. If one of three senders kept waiting, or turned its broken transfer into an error, the present test would not notice, because it has only one sender while the server is silent.

A second gap is the point at which the stop comes. At present one mail is always confirmed first, so the side file always has an entry when it is read back. A stop before the first confirmation should leave nothing noted, and the next run should send all four mails. The header of `Laad` says that a missing file means nothing was sent, so a reload after such a run should succeed with a count of 0.

The third gap is repetition. The user can stop the next run as well, and that run starts from a log that already holds an entry. It must neither lose that entry nor add one for a mail that was only under way. The present body stops once and then always finishes, so it never exercises a stopped run that begins with a filled log.

I could write two more tests beside the present one, but nearly all of the body would be repeated: the pool, the server, the proxy, the asynchronous call, the wait and the final count of recipients. I prefer to turn the body into a function, `StopEnGaVerder`, that takes a list of interruptions. Each `Onderbreking` states how many sessions the run uses and how many mails are confirmed before the server goes silent. The scoped block that now holds the single stopped run becomes a loop over that list, and the existing test keeps its name and passes `{{1, 1}}`.

The tempting scenario is three sessions with the hold starting after the first confirmed mail. I must not use it, because it is a race. When the first confirmation arrives, another session may already have handed its whole message to the server while the proxy holds the answer. That mail is unconfirmed, so it is correctly left out of the log and correctly sent again, and its recipient would then have two. An expectation of exactly one mail each would fail now and then although the program does what it promises.

So with several sessions the hold starts right after `Verbind` and before the mailing does. No message can pass the proxy then, and the expected result is fixed: nothing confirmed and nothing received. A positive `bevestigd` is reserved for one session in the first run. There the callback runs between two mails, and its `n` counts from a log without entries. I state this limit in the comment on the struct, because someone adding a case later could easily fall into it.

For the present case, `{{1, 1}}`, the values remain what they are today: `u.verzonden` is 1, the reloaded log holds 1, the final run reports `alGehad` 1 and `verzonden` 3. For `{{3, 0}}`, `u.verzonden` is 0, the log holds 0, and the final run reports `alGehad` 0 and `verzonden` 4. The present lines cannot express that second case at all, since the session count and the condition `n == 1` are fixed in the body.

For `{{1, 1}, {3, 0}}` the first stopped run confirms one mail and the second confirms none. The second run loads the log from the file and must find 1 entry before it connects. After it the count must still be 1, and the final run skips one mail and sends three. Loading the log afresh in each round, instead of carrying the object along, makes the file itself the link between runs, which is what a restarted mailing depends on.

The loop needs some care with shared state. `stop` has to be false again before a new round connects, because a set flag makes connecting fail as well. The proxy has to be released at the end of each round, or the next `Verbind` would hang on a silent server. I release it only after `Verbreek`, so that the stopped sessions are closed by the time held lines move on. The running total `genoteerd` then supplies the expected numbers for the log and for the final run.

A few checks can become sharper along the way. While the line is still held, the number of messages on the server should equal the number confirmed so far, which shows that the interrupted mail did not slip through. The log check can go over all four mails instead of the first one, so that it also shows who is not noted; one session takes the mails in order, so the noted ones are the first `genoteerd`. After the final run the file should hold four entries, so that a further run would have nobody left.

The existing assertions on `afgebroken`, `gestopt`, `fouten` and the 20-second wait stay inside the loop, so they now apply to every stopped run. The function returns `void`, which the fatal assertions require, and nothing follows the call in the tests, so an early return cannot lead to misleading later failures. A `SCOPED_TRACE` with the number of sessions tells which stopped run a failure belongs to. I expect the program to satisfy all of this as it stands, since the expectations follow from what the mailing and the log declare.

@@ -1,6 +1,7 @@
 // "Stand mailen" through the SMTP client against a real server on 127.0.0.1: a mailing stopped
-// while the server holds its answer ends at once, the mail under way is not noted as sent,
-// and the next run sends it and the rest, nobody twice.
+// while the server holds its answer ends at once, over one session or several, the mail under
+// way is not noted as sent, and the next run (which may be stopped too) sends it and the rest,
+// nobody twice.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mailgame/standmail.h"
 #include "mailgame/standmail_smtp.h"
@@ -47,9 +50,18 @@
     return uit;
 }
 
-} // namespace
+// A run of the mailing that the user stops: over how many sessions at once, and after how many
+// confirmed mails the server holds its answers (0: before the first mail). More than 0 only in
+// the first run and over one session: with several, the server can already have the mail of
+// another session, its answer held, and that mail rightly goes (and arrives) again.
+struct Onderbreking {
+    int sessies;
+    int bevestigd;
+};
 
-TEST(StandMailSmtp, AStopWhileTheServerHoldsItsAnswerEndsAtOnceAndTheMailGoesInTheNextRun) {
+// Runs the mailing once for each interruption and then to its end: a stopped run ends at once
+// and notes only what the server confirmed, and in the end everyone has his mail once.
+void StopEnGaVerder(const std::vector<Onderbreking>& onderbrekingen) {
     test::TijdelijkeMap map;
     auto p = Mailpoule(map.pad());
     const StandMailing mailing = MaakStandMailing(*p, 1, "");
@@ -60,18 +72,26 @@
     const std::string host = "smtp+plain://127.0.0.1:" + std::to_string(lijn.Poort());
 
     std::atomic<bool> stop{false};
-    StandMailLog log;
-    ASSERT_FALSE(log.Laad(StandMailLog::Bestand(*p)));
-    {
+    int genoteerd = 0; // mails confirmed in the stopped runs so far
+    for (const Onderbreking& o : onderbrekingen) {
+        SCOPED_TRACE("stopped run, sessions: " + std::to_string(o.sessies));
+        stop = false;
+        // Each run starts from the file that the one before it left.
+        StandMailLog log;
+        ASSERT_FALSE(log.Laad(StandMailLog::Bestand(*p)));
+        EXPECT_EQ(log.Aantal(), genoteerd);
         SmtpSessies smtp;
         smtp.ZetAfbreken(&stop);
-        ASSERT_FALSE(smtp.Verbind(host, {}, 1));
-        // After the first mail the server stops answering; the user then presses "Afbreken".
+        ASSERT_FALSE(smtp.Verbind(host, {}, o.sessies));
+        // Now or after the confirmed mails the server stops answering; the user then presses
+        // "Afbreken".
+        if (o.bevestigd == 0)
+            lijn.Houd(true);
         auto mailing1 = std::async(std::launch::async, [&] {
             return VerstuurStandMailing(
                 *p, mailing, log, smtp.Zenders(),
                 [&](int n, int) {
-                    if (n == 1)
+                    if (n == o.bevestigd)
                         lijn.Houd(true);
                 },
                 &stop);
@@ -84,15 +104,20 @@
         EXPECT_TRUE(u.afgebroken);
         EXPECT_FALSE(u.gestopt);
         EXPECT_TRUE(u.fouten.empty()) << u.fouten.front();
-        EXPECT_EQ(u.verzonden, 1);
+        EXPECT_EQ(u.verzonden, o.bevestigd);
         smtp.Verbreek();
+        genoteerd += o.bevestigd;
+        // The mails under way did not reach the server.
+        EXPECT_EQ(server.Berichten().size(), static_cast<std::size_t>(genoteerd));
+        lijn.Houd(false);
     }
-    lijn.Houd(false);
-    // Only the mail the server confirmed is noted, in the file too.
+    // Only the mails the server confirmed are noted, in the file too: the first ones.
     StandMailLog gelezen;
     ASSERT_FALSE(gelezen.Laad(StandMailLog::Bestand(*p)));
-    EXPECT_EQ(gelezen.Aantal(), 1);
-    EXPECT_TRUE(gelezen.Gehad(1, mailing.mails[0].slot, mailing.mails[0].adres));
+    EXPECT_EQ(gelezen.Aantal(), genoteerd);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gelezen.Gehad(1, mailing.mails[i].slot, mailing.mails[i].adres), i < genoteerd)
+            << mailing.mails[i].adres;
 
     stop = false;
     SmtpSessies smtp;
@@ -103,9 +128,27 @@
     smtp.Verbreek();
     EXPECT_FALSE(verder.afgebroken);
     EXPECT_TRUE(verder.fouten.empty()) << verder.fouten.front();
-    EXPECT_EQ(verder.alGehad, 1);
-    EXPECT_EQ(verder.verzonden, 3);
+    EXPECT_EQ(verder.alGehad, genoteerd);
+    EXPECT_EQ(verder.verzonden, 4 - genoteerd);
     const std::map<std::string, int> verwacht{
         {"d1@example.nl", 1}, {"d2@example.nl", 1}, {"d3@example.nl", 1}, {"d4@example.nl", 1}};
     EXPECT_EQ(Ontvangers(server), verwacht);
+    // All are noted in the file: a further run has nobody left.
+    StandMailLog compleet;
+    ASSERT_FALSE(compleet.Laad(StandMailLog::Bestand(*p)));
+    EXPECT_EQ(compleet.Aantal(), 4);
 }
+
+} // namespace
+
+TEST(StandMailSmtp, AStopWhileTheServerHoldsItsAnswerEndsAtOnceAndTheMailGoesInTheNextRun) {
+    StopEnGaVerder({{1, 1}});
+}
+
+TEST(StandMailSmtp, AStopBeforeAnyAnswerEndsEverySessionAtOnceAndNotesNothing) {
+    StopEnGaVerder({{StandMailVerbindingen, 0}});
+}
+
+TEST(StandMailSmtp, AMailingStoppedTwiceStillReachesEveryoneOnce) {
+    StopEnGaVerder({{1, 1}, {StandMailVerbindingen, 0}});
+}
